When the data file named at start cannot be read and the user answers Q, the run ends with a stderr line that gives only the file's path. The same line appears for a missing file, a missing directory, a refused permission or a base name that is too long. For a bare name, it also does not say that the data directory was searched. Make that line state why the file could not be read, and cover both places when both were tried. The questions on screen, their order and the exit status must stay as they are.

The cause is in refuse. It takes only a path, and on Q it calls program_end with exit status 1 and "cannot read the data file " followed by that path. platform/machine.h describes this message as one line for stderr that says why a failed run ended, and the present text names the file without giving the reason. Someone who starts the program from a script or a desktop entry has only that line afterwards, so they cannot tell a mistyped name from a permission problem.

The information does exist for a moment. opens hands the result of file_open to trapError, which records the number in app.errorCode, and checkStartFile reads that number to choose its next step. Two things then lose it. refuse never receives the number, and the loop holds only one path and one error code. When a bare name is not found, path is overwritten with the data directory's path, and the next failed attempt records its own code over the first one. By the time refuse runs, the first failure is gone, and the second path is not passed on either, because refuse gets name.path.

Take DEMO1 typed at start, with dataDrive "A:" and dataDir "\", and no such file in either place. The path is DEMO1.QD3, the first attempt gives FileNotFound, the second attempt uses A:\DEMO1.QD3 and fails in the same way, and Q ends the run with "cannot read the data file DEMO1.QD3". With the new code the line reads "cannot read the data file DEMO1.QD3: file not found; A:\DEMO1.QD3: file not found". If the second place fails with PermissionDenied instead, its half says "permission denied", which is the useful part in that case.

The other example is a name such as LONGFILENAME.QD3. It fails the fits check before anything is opened, so there is no error number at all, and today the line is just "cannot read the data file LONGFILENAME.QD3". The file may well exist, which makes that text puzzling. This is why refuse should take a reason as text and not look at app.errorCode itself: on this path the code would be whatever an earlier operation left there. The line becomes "cannot read the data file LONGFILENAME.QD3: the base name is longer than eight characters".

For the errors that can be put plainly, I want a small function that turns the number into words: file, path, file name, drive, permission and access. Anything else becomes "error " with its number, so that an unusual failure is still identifiable from the table in platform/dos_error.h. DiskNotReady needs no wording there, because that failure leads to askForDisk and never reaches refuse. The wording is ASCII, so it can follow the path after sjis_to_utf8 without any conversion of its own.

I could keep the loop and add a string that collects reasons in the branch that switches to the data directory. That would work, but the loop already juggles path, dataDirTried and a comparison of path with name.path to work out which attempt it is in, and a fourth piece of state would make it harder to follow. There are at most two places to try, so writing them one after the other is clearer. Each place then has its own path and its own reason, and neither the flag nor the comparison is needed.

The repetition that does belong in a loop is the one for a disk that is not ready. I move it into a helper that keeps calling opens, asks for the disk while the code is DiskNotReady, and returns false on any other failure. The sequence of questions stays the same: a disk that is not ready is asked about at the place being tried, R tries that same path again, and only FileNotFound on a bare name leads to the data directory. takeDataDirectoryFrom is still called only when the path as given is the one that opened.

The OpenResult enum at the top of the namespace does not fit this shape. Its three values would describe one pass of a combined loop, and the new flow needs only opened or not, with the reason left in app.errorCode. Neither checkStartFile nor opens works with it, so I drop it and put the wording function in its place. The new function uses int16_t and std::to_string, so the file should include cstdint and string itself.

One detail needs care. The reason has to be built before refuse asks its question, because the key wait may let other code run, and that code could probably touch app.errorCode. Building the text in checkStartFile immediately after the failed attempt avoids the issue. The second path also has to go through sjis_to_utf8 like the first, since the message is meant for the host's terminal.

Tests should pin the message carried by ProgramEnded for a missing file with a directory, a bare name missing in both places, and a name that is too long, each with exit status 1. One more should answer R and check that startFileName is empty, and another should open a bare name from the data directory and check that startFileName holds the full path. The start of the line is unchanged, so a check for "cannot read the data file" and the path still matches. A check that compares the whole line would need the reason added, and I still have to look for one.

@@ -1,4 +1,7 @@
 #include "shell/start_file_check.h"
+
+#include <cstdint>
+#include <string>
 
 #include "console/ask_key.h"
 #include "document/model/app_state.h"
@@ -11,17 +14,29 @@
 #include "shell/start_file_name.h"
 
 namespace {
-enum class OpenResult { Opened, Retry, GiveUp };
+// Why a file could not be opened, for the line that ends the run.
+std::string reasonText(int16_t errorCode) {
+    switch (static_cast<DosError>(errorCode)) {
+        case DosError::FileNotFound: return "file not found";
+        case DosError::PathNotFound: return "path not found";
+        case DosError::BadFileName: return "bad file name";
+        case DosError::DeviceUnavailable: return "no such drive";
+        case DosError::PermissionDenied: return "permission denied";
+        case DosError::PathFileAccessError: return "path or file access error";
+        default: return "error " + std::to_string(errorCode);
+    }
+}
 
 bool userQuits(const char* prompt) {
     const std::string answer = AskKey(prompt, app.colour(ColourRole::Message));
     return isAnswer(answer, 'Q');
 }
 
-// Unreadable: the user may still start without the file.
-void refuse(const std::string& path) {
+// Unreadable: the user may still start without the file. reason goes into
+// the line that ends the run, after the path.
+void refuse(const std::string& path, const std::string& reason) {
     if (userQuits("ﾃﾞｰﾀﾌｧｲﾙが読み込めません。(R:ヴェルナ起動 Q:中止)?　R")) {
-        program_end(1, "cannot read the data file " + sjis_to_utf8(path));
+        program_end(1, "cannot read the data file " + sjis_to_utf8(path) + ": " + reason);
     }
     app.startFileName.clear();
 }
@@ -61,6 +76,16 @@
     file_close(handle);
     return true;
 }
+
+// Asks for the disk as long as it is not ready; false on any other failure,
+// whose number is then in errorCode.
+bool opensOnceDiskReady(const std::string& path) {
+    while (!opens(path)) {
+        if (app.errorCode != dosErrorNumber(DosError::DiskNotReady)) return false;
+        askForDisk(path);
+    }
+    return true;
+}
 }  // namespace
 
 void checkStartFile(const std::string& text) {
@@ -68,26 +93,24 @@
     // A base name of more than eight characters has no file name of the
     // document's form, so such a file could never be saved back.
     if (!name.fits) {
-        refuse(name.path);
+        refuse(name.path, "the base name is longer than eight characters");
         return;
     }
     app.fileName = name.fileName;
-    std::string path = name.path;
-    bool dataDirTried = !name.bareName;
-    for (;;) {
-        if (opens(path)) {
+    if (opensOnceDiskReady(name.path)) {
+        app.startFileName = name.path;
+        takeDataDirectoryFrom(name);
+        return;
+    }
+    std::string reason = reasonText(app.errorCode);
+    // A bare name that is not found as given may be in the data directory.
+    if (name.bareName && app.errorCode == dosErrorNumber(DosError::FileNotFound)) {
+        const std::string path = app.dataDrive.trimmed() + app.dataDir.trimmed() + name.path;
+        if (opensOnceDiskReady(path)) {
             app.startFileName = path;
-            if (path == name.path) takeDataDirectoryFrom(name);
             return;
         }
-        if (app.errorCode == dosErrorNumber(DosError::DiskNotReady)) {
-            askForDisk(path);
-        } else if (app.errorCode == dosErrorNumber(DosError::FileNotFound) && !dataDirTried) {
-            path = app.dataDrive.trimmed() + app.dataDir.trimmed() + path;
-            dataDirTried = true;
-        } else {
-            refuse(name.path);
-            return;
-        }
+        reason += "; " + sjis_to_utf8(path) + ": " + reasonText(app.errorCode);
     }
+    refuse(name.path, reason);
 }
